The photo export writes every photo of a map into one folder under the photo's bare name. When two different photos end up with the same name, also when the names differ only in letter case, one can replace the other, yet both are counted as written and nothing is reported. The map author loses pictures without knowing it. Each photo of a map should get its own file: the first in list order keeps its name, and later ones get a number before the extension that does not take another photo's name. A photo shared by several places should be written and counted once.

UlozFotkyOblasti walks the places of a region and, for each summer or winter photo, builds a file name and writes the bytes at once. The name is BezpecneJmeno of NazevSouboru, with ".jpg" appended when konciNa does not find that ending. All photos of the map go into one folder named by oblast.ID, and nothing in the loop remembers which names have already been used.

Equal names can arise in several ways. Two places can each carry an item called "foto.jpg". BezpecneJmeno cuts folders off, so "a/foto.jpg" and "b/foto.jpg" both become "foto.jpg". The appended ending makes "foto" and "foto.jpg" meet as well. Finally, "Foto.jpg" and "foto.jpg" are one file on a file system that ignores case, which is the usual setting on Windows and macOS.

When names meet, the later write replaces the earlier file. ulozPolozku returns true both times, so `chyby` stays empty and `*zapsano` grows by two for one file on the disk. That is the worst part of the problem: the run looks complete, and its count even confirms that it is.

As an example, take three different photos in list order: "foto.jpg", "foto.jpg" and "foto-2.jpg". The present loop writes "foto.jpg", replaces it with the second photo, and then writes "foto-2.jpg". Two files remain, the count is 3 and no failure is returned. With the new code the folder holds "foto.jpg" with the first photo, "foto-3.jpg" with the second and "foto-2.jpg" with the third, and the count of 3 is then correct.

That example also shows why I do not pick a free name while writing. A loop that numbers a repeated name on the spot would give the second photo "foto-2.jpg", and the third photo, which really has that name, would have to move to another one. I want a photo that is alone in using its name to keep it. So the names are settled first, in rozvrhFotek: one pass reserves every photo's own name and notes the repeats, and a second pass numbers only those repeats, skipping any number that leads to a taken name.

Testing whether the file already exists on disk would be simpler, but it is wrong here. The author runs this export repeatedly into the same folder, so on the second run every photo would find its own earlier file and receive a new number. Planning from the region alone gives the same names for the same map on every run. If the author changes the map, the numbers of repeated names can shift, and a numbered file from an older run can stay behind. The export does not clean its folder today either, so I leave that as it is.

Reporting the second photo as failed would at least end the silence, but it would still leave the author without the picture. Prefixing every name with the place's id would make collisions rarer, yet it would rename all the photos that are exported correctly today. A number on the repeats alone changes the fewest names. The number goes before the extension, so the file still opens as a JPEG, and the extension keeps its own letter case: a second "FOTO.JPG" becomes "FOTO-2.JPG".

Names are compared in lower case through QString. The path handed to ulozPolozku already goes through q(), so comparing QString values judges the same text that names the file. QString::toLower also handles accented letters, which the ASCII lowering in konciNa does not. The consequence is that on a case-sensitive file system "Foto.jpg" and "foto.jpg", which are two files today, become "Foto.jpg" and "foto-2.jpg". I accept that, because the folder then has the same content on every platform and survives being copied to another one.

A place's list only points at items of the region, so two places can share one TData. Today such a photo is written twice to the same file and counted twice. If I only made names unique, it would turn into two identical files, which would be a new defect. The plan therefore keeps a set of the TData pointers already included and takes each item once. The count for a shared photo falls from 2 to 1, and if it cannot be written, its name is returned once instead of twice. Two separate items with equal bytes remain two photos, since comparing contents goes further than this problem needs.

One visible difference remains for repeated names. Today "foto.jpg" ends up holding the last photo of that name, and with the plan it holds the first. List order is the natural rule, because the first photo has no reason to give up its name when a second one appears after it.

Names that BezpecneJmeno reduces to nothing become ".jpg" today, and one such photo still does. A second one gets "-2.jpg", which is not pretty but no longer replaces the first. jmenoSCislem cuts the length of the ending off the name, and this is safe because jmenoFotky always returns a name that ends in it.

Many photos can share one name, as cameras restart their numbering. Searching from 2 for each of them would make the work grow with the square of their count, so the next number to try is kept for each name in a map. Every candidate still has to pass the set of taken names, so that map only saves work and cannot cause a collision.

The rule for which items may be published stands in both media exports: a null item, a negative Pozice and the names in VyloucenaMedia are skipped. Since the gathering of photos moves into a function of its own, I put this rule into polozkyMista and let UlozMediaOblasti use it too, so the two exports cannot drift apart. UlozMediaOblasti keeps the same items in the same order, with its key and counter set up per place as before. Only its loop header and its skip tests change, and a place without a list simply yields no items.

A test should give a region two places with different photos of the same name and check both files' bytes, the empty failure list and a count of 2. Further cases should cover "foto" next to "foto.jpg", names differing only in case, the example with an existing "foto-2.jpg", and one item shared by two places, which must give one file and a count of 1. Running the export twice into one folder should leave the same set of files. The signatures stay as they are, so VygenerujFotkyMap and the author's commands that start it need no change beyond a comment on what the count means.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "gps/ExportTrasy.h"
 #include "gps/ZapisXml.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view Konec = "\r\n";
+// The ending of every exported photo, in lower case as konciNa needs it.
+constexpr std::string_view PriponaFotky = ".jpg";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -70,6 +75,30 @@
     }
     return true;
 }
+
+// The file name a photo would have if it were alone in its folder: its own name, cut down to the
+// last path part. The extension is added when missing, so "foto" becomes "foto.jpg" and
+// "FOTO.JPG" stays.
+std::string jmenoFotky(const TData& d)
+{
+    std::string jmeno = BezpecneJmeno(d.NazevSouboru);
+    if (!konciNa(jmeno, PriponaFotky))
+        jmeno += PriponaFotky;
+    return jmeno;
+}
+
+// Puts the number before the extension: "foto.jpg" with 2 gives "foto-2.jpg". The name must come
+// from jmenoFotky, so that it is never shorter than the extension.
+std::string jmenoSCislem(const std::string& jmeno, int cislo)
+{
+    const size_t zaklad = jmeno.size() - PriponaFotky.size();
+    return jmeno.substr(0, zaklad) + "-" + std::to_string(cislo) + jmeno.substr(zaklad);
+}
+
+// The form in which file names are compared. Some file systems take "Foto.jpg" and "foto.jpg" for
+// one file, so the two count as equal on every platform and the export gives the same names
+// everywhere.
+QString klicJmena(const std::string& jmeno) { return q(jmeno).toLower(); }
 
 // Writes an item's bytes; false when they are not in the stream or the
 // file could not be written.
@@ -392,6 +421,25 @@
     return false;
 }
 
+namespace {
+
+// The items of a place that may be published, in list order and of any kind. Items without a
+// position in the stream and the excluded names are left out; a place without a list gives none.
+std::vector<const TData*> polozkyMista(const TUzel& u)
+{
+    std::vector<const TData*> polozky;
+    if (!u.SeznamDat)
+        return polozky;
+    for (int i = 0; i < u.SeznamDat->Pocet(); ++i) {
+        const TData* d = u.SeznamDat->Prvek(i);
+        if (d && d->Pozice >= 0 && !VyloucenaMedia(d->NazevSouboru))
+            polozky.push_back(d);
+    }
+    return polozky;
+}
+
+}  // namespace
+
 // Saves the media of one map and appends a row to `radky` for each file written. Rows of earlier
 // maps stay in the vector, which lets one statement cover a whole run. The return value names the
 // items that could not be saved.
@@ -401,14 +449,11 @@
     std::vector<std::string> chyby;
     const QDir cil(slozka);
     for (const TUzel* u : oblast.Uzly) {
-        if (!u || !u->SeznamDat)
+        if (!u)
             continue;
         const long long klic = KlicMista(oblast.ID, u->ID);
         int k = 1;
-        for (int i = 0; i < u->SeznamDat->Pocet(); ++i) {
-            const TData* d = u->SeznamDat->Prvek(i);
-            if (!d || d->Pozice < 0 || VyloucenaMedia(d->NazevSouboru))
-                continue;
+        for (const TData* d : polozkyMista(*u)) {
             // The kind decides the extension and the type column. Kinds that map to null are
             // skipped, winter photos among them; those are written by UlozFotkyOblasti.
             const char* typ = d->Druh == druhDat::LetniFotka        ? "jpg"
@@ -439,6 +484,57 @@
     return PrikazInsert("INSERT INTO media (id_mista, soubor, typ, poznamka) VALUES", radky);
 }
 
+namespace {
+
+// A photo to write and the name of its file in the map's folder.
+struct TFotkaKZapisu {
+    const TData* Data;
+    std::string Jmeno;
+};
+
+// Lists the summer and winter photos of a map, each with a file name that no other photo of the
+// map has. A photo that several places share is listed once.
+std::vector<TFotkaKZapisu> rozvrhFotek(const TOblast& oblast)
+{
+    std::vector<TFotkaKZapisu> fotky;
+    std::set<const TData*> zarazene;
+    std::set<QString> obsazena;
+    std::vector<size_t> opakovane;
+    // The first pass lets the first photo of each name keep it and just notes the others. They
+    // must wait until all own names are known, or a number could take the name of a later photo.
+    for (const TUzel* u : oblast.Uzly) {
+        if (!u)
+            continue;
+        for (const TData* d : polozkyMista(*u)) {
+            if (d->Druh != druhDat::LetniFotka && d->Druh != druhDat::ZimniFotka)
+                continue;
+            if (!zarazene.insert(d).second)
+                continue;
+            std::string jmeno = jmenoFotky(*d);
+            if (!obsazena.insert(klicJmena(jmeno)).second)
+                opakovane.push_back(fotky.size());
+            fotky.push_back({d, std::move(jmeno)});
+        }
+    }
+    // The second pass numbers the repeated names from 2 and skips the taken ones: with a photo
+    // "foto-2.jpg" in the map, the second "foto.jpg" becomes "foto-3.jpg". The next number is kept
+    // for each name, so that many equal names do not search from 2 again and again.
+    std::map<QString, int> dalsiCislo;
+    for (size_t i : opakovane) {
+        std::string& jmeno = fotky[i].Jmeno;
+        int& cislo = dalsiCislo.try_emplace(klicJmena(jmeno), 2).first->second;
+        std::string nove;
+        do {
+            nove = jmenoSCislem(jmeno, cislo);
+            ++cislo;
+        } while (!obsazena.insert(klicJmena(nove)).second);
+        jmeno = std::move(nove);
+    }
+    return fotky;
+}
+
+}  // namespace
+
 std::vector<std::string> UlozFotkyOblasti(const TOblast& oblast, const QString& slozka, int* zapsano)
 {
     std::vector<std::string> chyby;
@@ -447,25 +543,13 @@
     // below need it to exist.
     QDir().mkpath(podslozka);
     const QDir cil(podslozka);
-    for (const TUzel* u : oblast.Uzly) {
-        if (!u || !u->SeznamDat)
-            continue;
-        for (int i = 0; i < u->SeznamDat->Pocet(); ++i) {
-            const TData* d = u->SeznamDat->Prvek(i);
-            if (!d || d->Pozice < 0 || VyloucenaMedia(d->NazevSouboru))
-                continue;
-            if (d->Druh != druhDat::LetniFotka && d->Druh != druhDat::ZimniFotka)
-                continue;
-            // Photos keep their own names here, cut down to the last path part. The extension is
-            // added when missing, so "foto" becomes "foto.jpg" and "FOTO.JPG" stays.
-            std::string jmeno = BezpecneJmeno(d->NazevSouboru);
-            if (!konciNa(jmeno, ".jpg"))
-                jmeno += ".jpg";
-            if (!ulozPolozku(*d, oblast.ProudMedii.get(), cil.filePath(q(jmeno))))
-                chyby.push_back(d->NazevSouboru);
-            else if (zapsano)
-                ++*zapsano;
-        }
+    // The names come from the map alone and not from what the folder holds, so another run over
+    // the same map replaces its own files. A failed photo is reported by the item's own name.
+    for (const TFotkaKZapisu& f : rozvrhFotek(oblast)) {
+        if (!ulozPolozku(*f.Data, oblast.ProudMedii.get(), cil.filePath(q(f.Jmeno))))
+            chyby.push_back(f.Data->NazevSouboru);
+        else if (zapsano)
+            ++*zapsano;
     }
     return chyby;
 }
@@ -524,7 +608,7 @@
     const QString fotky = QDir(vystup).filePath(QStringLiteral("Fotky"));
     QDir().mkpath(fotky);
     // Shared by reference with every call in the walk, so it ends as the total over all maps
-    // visited.
+    // visited. A photo counts once in its map, however many places share it.
     int zapsano = 0;
     TBehPresMapy beh = behPresMapy(mapy, slozkaMap, zrusit, postup,
                                    [&](const TOblast& o) { return UlozFotkyOblasti(o, fotky, &zapsano); });
